The sound variation tests check how each play varies an entry's volume and pitch, but not how that variation combines with the sound volume the player chooses. Please cover this for sound entries: the chosen volume should scale the varied volume and leave the pitch alone. A play under way should follow a new setting while keeping its own variation. Otherwise a mistake in combining the two could go unnoticed here.

The comment above `Spread` describes two checks of what `AudioManager::PlaySound` gives an entry's player. One repeats the random draws from the same seed, and the other looks at the extremes of 300 plays with the default spread. Neither involves `SetSoundVolume`, so the variation is checked only at the volume the manager starts with. Yet `Sound` keeps a scale beside the varied volume of the last play, and its header says that the scale applies to every play, the one under way too. That combination is what I want to pin down.

I reuse the seeded approach instead of adding more extremes. Seeding, drawing twice with `RandomRange` and seeding again gives the exact numbers that `PlaySound` should receive, so each play has one expected volume and one expected pitch. A range check would be weaker, because a wrong order of scaling and varying could still land inside a tolerant interval. The spreads come from the entry itself, so the expected values follow its defaults and repeat no constants.

Take the default base volume of 0.7 and a volume draw of 0.05. The varied volume is 0.735. With the sound volume at 0.5 the player should be at 0.3675, and when the setting moves to 0.8 during that play it should be at 0.588. If the new setting multiplied the player's current volume instead of the stored varied one, the result would be 0.294, and the new check fails. A fresh draw on the change would also give a different volume for almost any seed. The present checks do not exercise either mistake, because they never change the setting.

The pitch deserves its own assertion both after the play and after the change, since the player's volume setting has no business touching it. I also assert that the player is still playing after the change, because a setting that restarted or stopped the sound would be a different behaviour. The starting scales are 0.5, 0.25 and 1, so the setting moves up in two cases and down in one. I leave out 0: there every varied volume collapses to the same value, so the variation cannot be observed. Setting the volume between the second `SeedRandom` and `PlaySound` is deliberate, because it also shows that `SetSoundVolume` uses up no random number.

The comparisons use `ASSERT_FLOAT_EQ`, since the product may be rounded in a slightly different order inside `Sound`. Music entries have their own setting through `SetMusicVolume`, and I keep them out because the comment ties these tests to `PlaySound`. That comment counts the ways of checking, so it has to describe the third one too. The rest of the program needs no change, as the accessors and `SetSoundVolume` are already public.

@@ -11,10 +11,11 @@
 namespace gh::test {
 namespace {
 
-// Checks the volume and pitch that AudioManager::PlaySound gives to an entry's player, in two
+// Checks the volume and pitch that AudioManager::PlaySound gives to an entry's player, in three
 // ways. The first test repeats the random draws from the same seed and compares play by play,
 // which fixes both the formula and the order of the draws. The second keeps the default spread and
-// looks at the extremes of 300 plays.
+// looks at the extremes of 300 plays. The third repeats the draws under several settings of the
+// player's sound volume, which scales the varied volume and leaves the pitch alone.
 struct Spread {
   float volume, pitch, randomVolume, randomPitch;
 };
@@ -74,5 +75,32 @@
   EXPECT_GT(maxPitch, 1.04f);
 }
 
+TEST(Sound, TheSoundVolumeScalesTheVariedVolumeAndLeavesThePitch) {
+  FreshStoreAndSilence();
+  World world;
+  AudioManager& audio = AddAudioManager(world, {}, {Entry("death", "sounds/death.wav")});
+  const Sound& entry = audio.sounds[0];
+  AudioPlayer& player = *entry.source();
+  for (float scale : {0.5f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "sound volume " << scale);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SeedRandom(seed);
+      float volume = entry.volume * (1 + RandomRange(-entry.randomVolume / 2, entry.randomVolume / 2));
+      float pitch = entry.pitch * (1 + RandomRange(-entry.randomPitch / 2, entry.randomPitch / 2));
+      SeedRandom(seed);
+      audio.SetSoundVolume(scale);
+      audio.PlaySound("death");
+      ASSERT_FLOAT_EQ(player.volume(), volume * scale) << "seed " << seed;
+      ASSERT_FLOAT_EQ(player.pitch(), pitch) << "seed " << seed;
+      // The play under way follows a new setting but keeps its own draws. The setting replaces
+      // the old one; the two do not multiply.
+      audio.SetSoundVolume(0.8f);
+      ASSERT_FLOAT_EQ(player.volume(), volume * 0.8f) << "seed " << seed;
+      ASSERT_FLOAT_EQ(player.pitch(), pitch) << "seed " << seed;
+      ASSERT_TRUE(player.isPlaying());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gh::test
